When a key misses its near partner only because of invisible blanks, the reason given to the user can name a blank that both keys contain. The present search takes the first blank in the row's own cells without checking whether the near key has it in the same place. Users then clean a character that makes no difference, and the keys still do not match. The reason should name a blank that one key has and the other lacks, on whichever side it sits. The existing wording, and the choice of the row's own blanks before the near key's, should stay.

The Blanks case of nearMissReason receives the cells of both keys but never compares them. It walks the cells of key, asks blankIn for the first blank it can name, and returns as soon as one turns up. The cells of near are examined only when the row's own cells give nothing. That is correct when there is one odd blank in total, and it becomes misleading as soon as the two keys share one.

Take a row cell made of a space, A1 and U+00A0, with a near cell made of a space and A1. In blankIn, firstSolid is 1 and lastSolid is 2, so the space at index 0 is leading and is returned at once. The reason reads "不可见的空白字符：开头有空格". The near key starts with the same space, so removing it from the row does not help. The blank that separates the two is the trailing U+00A0, which the text never mentions.

The second example is worse, because the reason points at the wrong key. The row holds A, U+3000, B, and the near key holds A, U+3000, B, U+00A0. Today the row's inner U+3000 is found first, and the reason is "不可见的空白字符：中间有全角空格（U+3000）". The row is fine as far as that character goes. The extra character sits at the end of the near key, and the user is sent to the wrong side to look for it.

The cause is that blankIn sees a single text. It can say which blanks the blanks rule would touch, but it cannot say which of them matter for this pair. Reordering the loops in nearMissReason would only move the mistake to other inputs. I therefore need a list of the blanks in each cell and a way to decide that a blank in one cell has a counterpart in the other.

A plain comparison by byte offset or character index would not do. One additional zero-width character near the start shifts every later index, and then all the following blanks look different although they are shared. Counting the solid characters before a blank is stable against that, since the blanks rule leaves solid characters alone. So blanksIn records for each blank its code point, its place and its solidsBefore value.

Even the count of solid characters is too strict at the ends. If other rules are already in force, two matching cells may be written with different lengths, such as 123.0 and 123. A trailing U+3000 then has five solid characters before it in one cell and three in the other, yet it is plainly the same trailing blank. For that reason isCounterpart compares solidsBefore only for inner blanks. Leading blanks pair with leading ones, and trailing blanks with trailing ones, whenever the code point agrees.

Repeated blanks need care too. A row ending in two U+3000 against a near key ending in one does contain an extra character. If one blank in the near key could answer for any number in the row, that surplus would disappear from view. firstUnshared therefore takes the list of the other cell by value and erases each counterpart once it is used. In this example the second U+3000 finds nothing left and is reported as trailing.

The rules about which blanks are worth naming have to survive. The present code passes over a plain space at the end or inside, and reports a plain space only when it leads. In blanksIn this becomes the test that a space is listed only while solids is 0. A cell without any solid character is also treated as before: all its blanks count as leading, because Trailing is only given to a blank first marked Inner.

With the new lines the first example goes as follows. The row's list holds a leading space and a trailing U+00A0, and the near list holds a leading space. The two spaces pair up, the U+00A0 has no counterpart, and the reason becomes "不可见的空白字符：末尾有不间断空格（U+00A0）". In the second example the row's U+3000 has one solid character before it and pairs with the near key's U+3000. The row offers nothing more, so the search turns to the near key and gives "不可见的空白字符：最接近的键末尾有不间断空格（U+00A0）".

Keys of several columns follow the same path. unsharedBlankIn compares column k of one key with column k of the other and skips cells that are equal, so a shared blank in the first column no longer hides a real difference in the second. This relies on both vectors holding the columns in the same order, which is probably how the reconciliation fills key and nearKey before it stores the reason. If one vector is shorter, the missing column counts as empty text, so the blanks there are named just as they are today.

There is one case in which no blank is left over on either side although both keys contain some. A tab followed by U+3000 between A and B, against the same two characters in the opposite order, is an example: the counts agree and only the order differs. Falling back to the bare "不可见的空白字符" would say less than the present code does. I call unsharedBlankIn once more with an empty partner, which yields the first blank of the row as before. The near key needs no such second search, because if the row has no listed blanks, every listed blank of the near key is already unshared.

I considered giving nearMissReason more to say, for instance listing all differing blanks or naming both sides. The reason is a short phrase for a person to act on, and its texts are part of what the interface promises. Keeping one blank per reason means that the phrases from blankName and the three place words stay as they are. The function keeps its signature too, so the reconciliation needs no change. The cleaning of keys is not involved either: which rows match, and which ones count as near misses, does not depend on this text.

The cost is modest. blankIn already builds a vector of every character, along with a vector of offsets that it never reads, and blanksIn replaces both with a list of the blanks worth naming. The pairing is quadratic in the number of such blanks in a cell, but ordinary inner spaces are not listed and equal cells are skipped. A reason is built only for a key that has a near partner, so I see no need for anything cleverer.

Tests should pin the two examples above, since both give a different text today. I would add a two-column key whose first cells share a U+3000 and whose second cells differ by a trailing U+00A0, and a row with two trailing U+3000 against one. The case of swapped inner blanks should keep naming the row's first blank. The existing expectation for HT1 against HT1 with a trailing U+00A0 still holds, because the row lists no blank there and the near key's U+00A0 has no counterpart.

@@ -3,12 +3,15 @@
  * key found no partner. A cell enters at keyFormInto, which has cleanKeyInto apply the chosen
  * rules one after another and then folds the result with collationKeyInto; appendKeyPart joins
  * such forms into a key of several columns. For IDs held as rounded numbers, damagedIdDigits
- * extracts the surviving digits and idRoundsTo tests a full ID against them. The wording of blanks
- * relies on the same character tests as the cleaning, so the two must change together. Between
- * calls only a pair of per-thread buffers in cleanKeyInto lives on.
+ * extracts the surviving digits and idRoundsTo tests a full ID against them. For a miss by blanks
+ * nearMissReason compares the two keys column by column: blanksIn lists the blanks of a cell and
+ * firstUnshared picks one that the other cell lacks. This relies on the same character tests as
+ * the cleaning, so the two must change together. Between calls only a pair of per-thread buffers
+ * in cleanKeyInto lives on.
  */
 #include "engine/KeyRules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Collation.h"
@@ -23,6 +26,20 @@
     std::uint32_t cp;
     // At least 1 even for a bad byte, so loops that advance by it always end.
     std::size_t length;
+};
+
+// Where a blank sits among the solid characters of its cell. In a cell without a solid character
+// every blank counts as leading.
+enum class BlankPlace { Leading, Inner, Trailing };
+
+// One blank or zero-width character of a cell, placed so that it can be looked up in another cell
+// with the same solid characters.
+struct Blank {
+    std::uint32_t cp;
+    BlankPlace place;
+    // How many solid characters come before it: 1 for the blank in "A", U+3000, "B". Other blanks
+    // are not counted, so an extra one early in the cell does not shift those after it.
+    std::size_t solidsBefore;
 };
 
 // Needs i < s.size(). The lead byte's high bits give the number of continuation bytes, and each of
@@ -64,6 +81,11 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// A character that the blanks rule keeps as it is.
+bool isSolid(std::uint32_t cp) {
+    return !isBlank(cp) && !isZeroWidth(cp);
+}
+
 // False for empty text, which lets callers index or subtract from the size after a true result.
 bool asciiDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -186,12 +208,47 @@
     return true;
 }
 
+// Whether two blanks of different cells are the same character at the same place. At the ends the
+// place alone decides: cells that match under other rules may differ in length ("123.0" and
+// "123"), and a trailing blank of one still answers to a trailing blank of the other.
+bool isCounterpart(const Blank& a, const Blank& b) {
+    if (a.cp != b.cp || a.place != b.place) return false;
+    return a.place != BlankPlace::Inner || a.solidsBefore == b.solidsBefore;
+}
+
+// The first blank of `own` without a counterpart in `other`, or nothing when each has one.
+std::optional<Blank> firstUnshared(const std::vector<Blank>& own, std::vector<Blank> other) {
+    for (const Blank& blank : own) {
+        const auto twin = std::find_if(other.begin(), other.end(), [&blank](const Blank& b) {
+            return isCounterpart(blank, b);
+        });
+        if (twin == other.end()) return blank;
+        // A counterpart serves once, so that of two trailing U+3000 against one the second is
+        // still found.
+        other.erase(twin);
+    }
+    return std::nullopt;
+}
+
 std::string hexOf(std::uint32_t cp) {
     static const char* const hex = "0123456789ABCDEF";
     std::string s = "U+";
     // Four hex digits, enough for the blanks that reach here, which all lie below 0x10000.
     for (int shift = 12; shift >= 0; shift -= 4) s += hex[cp >> shift & 0xF];
     return s;
+}
+
+// The words for the place of a blank; its name follows them.
+const char* placeWords(BlankPlace place) {
+    switch (place) {
+        case BlankPlace::Leading:
+            return "开头有";
+        case BlankPlace::Trailing:
+            return "末尾有";
+        case BlankPlace::Inner:
+            break;
+    }
+    return "中间有";
 }
 
 // The name of a blank or invisible character, as a clerk reads it.
@@ -225,36 +282,41 @@
     }
 }
 
-// Where the first character the blanks rule takes out or changes sits in
-// `text` ("末尾有全角空格（U+3000）"), or "" when there is none. A trailing
-// plain space is no difference (keys ignore it anyway).
-std::string blankIn(std::string_view text) {
-    std::vector<Char> chars;
-    std::vector<std::size_t> at;
+// The characters of `text` that the blanks rule takes out or changes, in their order. A plain
+// space is listed only at the start: at the end keys ignore it anyway, and inside the rule leaves
+// it as it is.
+std::vector<Blank> blanksIn(std::string_view text) {
+    std::vector<Blank> blanks;
+    std::size_t solids = 0;
     for (std::size_t i = 0; i < text.size();) {
-        chars.push_back(decodeAt(text, i));
-        at.push_back(i);
-        i += chars.back().length;
-    }
-    // firstSolid equal to chars.size() means no solid character was found; every blank then counts
-    // as leading.
-    std::size_t firstSolid = chars.size(), lastSolid = 0;
-    for (std::size_t k = 0; k < chars.size(); ++k)
-        if (!isBlank(chars[k].cp) && !isZeroWidth(chars[k].cp)) {
-            if (firstSolid == chars.size()) firstSolid = k;
-            lastSolid = k;
+        const Char ch = decodeAt(text, i);
+        if (isSolid(ch.cp)) {
+            ++solids;
+        } else if (ch.cp != 0x20 || solids == 0) {
+            const BlankPlace place = solids == 0 ? BlankPlace::Leading : BlankPlace::Inner;
+            blanks.push_back({ch.cp, place, solids});
         }
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const std::uint32_t cp = chars[k].cp;
-        if (!isBlank(cp) && !isZeroWidth(cp)) continue;
-        const bool leading = k < firstSolid, trailing = firstSolid < chars.size() && k > lastSolid;
-        // Plain spaces at the end or inside are passed over because they are no difference; a
-        // leading one is reported. For "A1" followed by U+3000, lastSolid is 1, so the blank at 2
-        // is trailing and named.
-        if (trailing && cp == 0x20) continue;
-        if (!leading && !trailing && !isZeroWidth(cp) && cp == 0x20) continue;
-        const char* where = leading ? "开头有" : trailing ? "末尾有" : "中间有";
-        return where + blankName(cp);
+        i += ch.length;
+    }
+    // Only now is it known which blanks have no solid character after them. For "A1" followed by
+    // U+3000, solids is 2 and so is the blank's own count: it is trailing.
+    for (Blank& blank : blanks)
+        if (blank.place == BlankPlace::Inner && blank.solidsBefore == solids)
+            blank.place = BlankPlace::Trailing;
+    return blanks;
+}
+
+// The first blank in `cells` that the same column of `partner` lacks, in words
+// ("末尾有全角空格（U+3000）"), or "" when there is none. Both hold the columns of a key in the
+// same order; a column missing from `partner` counts as empty.
+std::string unsharedBlankIn(const std::vector<std::string_view>& cells,
+                            const std::vector<std::string_view>& partner) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string_view other = k < partner.size() ? partner[k] : std::string_view();
+        // Equal cells cannot hold the difference.
+        if (cells[k] == other) continue;
+        if (const auto blank = firstUnshared(blanksIn(cells[k]), blanksIn(other)))
+            return placeWords(blank->place) + blankName(blank->cp);
     }
     return {};
 }
@@ -429,14 +491,17 @@
                            const std::vector<std::string_view>& near) {
     switch (kind) {
         case NearMissKind::Blanks: {
-            // The row's own cells come first; the near key is searched only when they show
-            // nothing, and its wording says that the blank sits there.
-            for (std::string_view cell : key)
-                if (std::string where = blankIn(cell); !where.empty())
-                    return "不可见的空白字符：" + where;
-            for (std::string_view cell : near)
-                if (std::string where = blankIn(cell); !where.empty())
-                    return "不可见的空白字符：最接近的键" + where;
+            // A blank that both keys have at the same place does not keep them apart, so only
+            // unshared ones are named. The row's own cells come first; the near key is searched
+            // only when they show nothing, and its wording says that the blank sits there.
+            if (std::string where = unsharedBlankIn(key, near); !where.empty())
+                return "不可见的空白字符：" + where;
+            if (std::string where = unsharedBlankIn(near, key); !where.empty())
+                return "不可见的空白字符：最接近的键" + where;
+            // Each blank has its counterpart, as when a tab and U+3000 have changed places. The
+            // row's first blank is named then; if it has none, the near key has none either.
+            if (std::string where = unsharedBlankIn(key, {}); !where.empty())
+                return "不可见的空白字符：" + where;
             return "不可见的空白字符";
         }
         case NearMissKind::Width:
